Saving over an existing file carries over its owner, group and permission bits, but drops any extended attributes the user has put on it, such as tags or a comment in the `user.` namespace. An ordinary overwrite would keep them, so losing them on every save is a surprise. A replaced file should keep its `user.` attributes as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Whatever is carried over should be flushed to disk together with the content.

A save builds a fresh file beside the target and lets it replace the old one. The new file is a new inode, so it starts with none of the old file's metadata, and whatever should survive has to be put there explicitly. `TakeOver` is the function that does this. It calls `fchown` with the old owner and group, falls back to the group alone when that is refused, and then calls `fchmod` with the old mode masked by 07777. Extended attributes are not among the things it copies.

The loss is easy to show with one example. Suppose the target has mode 0640 and carries `user.comment` with the nine-byte value `bench set`. Under the present lines the temporary file is written and flushed, and `TakeOver` restores the ownership and the mode. The saved file then has mode 0640 and no `user.comment`. A program that opens the file and overwrites it in place would leave the attribute alone, so the user loses the comment merely because this code replaces the file instead.

The natural place for the copy is `TakeOver`, because it already gathers what the new file inherits and runs only when `replaced` is given. It needs the path of the old file, since a `struct stat` holds no attributes. `WriteTemporary` already receives that path as `target`, so passing it on is enough, and no signature outside these helpers has to change. A file written under a new name has a null `replaced`, never reaches `TakeOver`, and so has nothing to inherit.

I restrict the copy to names that start with `user.`. That namespace belongs to the user and to applications, and its contents say something about the file that outlives one version of it. The other namespaces belong to the kernel and to system policy, which have their own rules for what a newly created file gets. Copying everything that `listxattr` returns would interfere with those rules, and it would go beyond what is wanted here.

`listxattr` and `getxattr` share one awkward protocol: a call with size 0 reports the length, and a second call fetches the data. If the data grows between the two calls, the second fails with `ERANGE`. I put this into one small template that takes the call as a parameter, so the list and the values go through the same code. It asks again after `ERANGE`, at most ten times, so a file that is changing all the time cannot hold up a save for ever. A fixed buffer of the largest permitted size would avoid the loop, but it would tie the code to a kernel limit and allocate far more than most files need.

A length of zero needs its own exit. Passing a size of 0 again would be taken as another question about the length, not as a request for data. The helper therefore returns success with an empty string straight away. For the list this means that there is nothing to copy. For a value it means an attribute that exists but is empty, and `fsetxattr` then creates it with size 0, so an attribute used as a bare marker survives as well.

The name list is a sequence of strings, each ended by a zero byte. In the example it is `user.comment` plus its terminator, 13 bytes in all. If the list also begins with `security.selinux`, it is 30 bytes long: the first name ends at offset 16 and is skipped, the next starts at offset 17, and the loop stops when the position reaches 30. With the new lines, the saved file has mode 0640 as before and also `user.comment` with `bench set`.

Failures in this step should not fail the save. A file system may support no attributes at all, an old file may be writable but not readable, or there may be no room for one more attribute. In all of these cases the content is what the user asked to save, and refusing to store it over a lost tag would be the worse result. This matches how `TakeOver` already treats ownership, where a refused `fchown` is tolerated and only the `fchmod` result counts. One attribute that fails does not stop the loop either, so the remaining ones are still tried.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so I copy the attributes first, while the temporary file still belongs to the process. Ownership must still come before the mode, because a change of owner clears set-id bits. Since `fchmod` remains the last call, its `errno` is still the one that `WriteTemporary` picks up when `TakeOver` reports failure. The comment that says ownership comes first has to be reworded accordingly.

The flush needs attention too. At present `fsync` runs before `TakeOver`, so the ownership and mode are set after the only flush of the file, and copied attributes would be in the same position. I move `fsync` to the end of the condition, after `TakeOver`. The content, mode and attributes are then all covered before the file is closed. `TakeOver` still follows `WriteAll`, which it has to, because writing may clear set-id bits. A failed `fsync` still makes `ok` false and leads to the `unlink`.

Callers such as the one in `program_file.cpp`, which returns the result of `WriteFileAtomically` directly, need no change, because no new error can come from the attribute copy. The only new dependency is `sys/xattr.h`, which belongs to the same C library as the other system headers here.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect the new content, the same mode and both attributes with their old values. A second case should save over a file without attributes and expect that none appear. The test directory may lie on a file system that refuses `user.` attributes, so the test should skip itself when its own `setxattr` call fails with `ENOTSUP`. The fallback after `ERANGE` depends on a race, and I would leave it to review rather than try to provoke it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qx418 {
@@ -35,6 +36,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fetches extended-attribute data of unknown length. `query(buffer, size)`
+// behaves like listxattr and getxattr: with size 0 it only tells the length.
+// Data that grows between the two calls makes the second one fail with
+// ERANGE; the length is then asked for again, a limited number of times.
+template <typename Query>
+bool FetchAttributeData(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Opens a fresh temporary file beside the target. The name is short and
@@ -50,6 +75,32 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the open file `fd` the extended attributes that users and programs
+// have set on `from` (tags, comments). The other namespaces belong to the
+// system, which has its own rules for a new file. An attribute that cannot be
+// read or set is left out: the content matters more than a lost tag.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!FetchAttributeData(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.substr(pos, names.find('\0', pos) - pos);
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (FetchAttributeData(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The file a save really writes: the name itself, or the end of its chain of
@@ -95,19 +146,23 @@
     return {};
 }
 
-// The replaced file's owner, group and permission bits go to the new one.
+// The user attributes, owner, group and permission bits of the replaced file
+// `target` go to the new one.
 // Only the superuser may give a file away; anybody may set a group he is in.
-// Ownership comes first because a change of owner clears set-id bits.
-bool TakeOver(int fd, const struct stat& st) {
+// The attributes need write permission, so they are set while the new file
+// still belongs to this process. Ownership comes before the mode because a
+// change of owner clears set-id bits.
+bool TakeOver(int fd, const fs::path& target, const struct stat& st) {
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Writes `data` to a fresh temporary file beside `target` and flushes it to
-// the disk; `replaced`, when given, is the file it will replace, whose owner,
-// group and mode it takes. On failure nothing is left behind and `err` holds
-// the reason.
+// the disk; `replaced`, when given, is the status of the file at `target` that
+// it will replace, whose owner, group, mode and user attributes it takes. On
+// failure nothing is left behind and `err` holds the reason.
 bool WriteTemporary(const fs::path& target, std::string_view data, const struct stat* replaced,
                     fs::path& tempPath, int& err) {
     const int fd =
@@ -116,8 +171,10 @@
         err = errno;
         return false;
     }
-    bool ok =
-        WriteAll(fd, data) && ::fsync(fd) == 0 && (replaced == nullptr || TakeOver(fd, *replaced));
+    // The flush comes last, so that it covers what was taken over as well as
+    // the content.
+    bool ok = WriteAll(fd, data) && (replaced == nullptr || TakeOver(fd, target, *replaced)) &&
+              ::fsync(fd) == 0;
     err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
